The rules for turning a single glyph name into text are written out twice, once for plain names and once for the components of composed names, so a correction to one can miss the other. Keep them in one place, with every name giving the same text as today.

GlyphNameText looks a name up in the lists, copies the entry's units, and otherwise reads "uni" with four digits or "u" with four to six. AppendComponent starts with the same lookup and copy, and its comment names the same two spelled forms. The one intended difference is that a component may have several groups of four digits after "uni", while GlyphNameText accepts "uni" only when the name is exactly 7 characters long. That difference is hard to spot today, because it is buried between two copies of otherwise equal rules.

I want GlyphNameText to call AppendComponent on an empty GlyphText and to state the difference as a parameter, groups, which defaults to true so that calls for components keep their meaning. I could instead have AppendComponent call GlyphNameText and copy the resulting units over, but that goes wrong near the limit of four units: a code point that needs two units could then be cut in half when only one is free. Testing the name's length in GlyphNameText before delegating would also need a separate lookup for longer list names, so a flag on the "uni" condition is simpler.

Take "uni00410042", assuming the lists lack it. Its size is 11, so GlyphNameText now matches neither spelled form and returns a count of 0. With groups false, the "uni" branch is skipped because the size is not 7, and the count must remain 0. As a component, the same name still enters the branch and is read as the groups 0041 and 0042. For "uni0041" the size is 7, so both settings take the branch and the text is the single unit 0x0041.

The lookup still comes first, so a list entry wins over a spelled form, and copying into an empty text still stops at four units or at the terminating zero. The "u" form further down in AppendComponent has to accept the same sizes, 5 to 7, which I still have to check against the lines I replace. CVqPDEFont calls both GlyphNameText and ComposedGlyphNameText, so a test should pin down that "uni00410042" gives nothing from the first and two units from the second, alongside a list name, "uni0041" and a "u" name with six digits.

@@ -60,16 +60,17 @@
     }
 }
 
-// One component of a name: the lists' entry, "uni" and groups of four
-// digits, or "u" and four to six.
-void AppendComponent(GlyphText* text, std::string_view name)
+// A whole name or one component of it: the lists' entry, "uni" and four
+// digits, or "u" and four to six. With `groups`, "uni" may have more than
+// one group of four digits, as it may in a component.
+void AppendComponent(GlyphText* text, std::string_view name, bool groups = true)
 {
     if (const GlyphListEntry* entry = FindGlyphListEntry(name)) {
         for (int i = 0; i < 6 && entry->text[i] && text->count < 4; ++i)
             text->units[text->count++] = entry->text[i];
         return;
     }
-    if (name.size() >= 7 && (name.size() - 3) % 4 == 0 && name.substr(0, 3) == "uni") {
+    if (name.size() >= 7 && (groups || name.size() == 7) && (name.size() - 3) % 4 == 0 && name.substr(0, 3) == "uni") {
         // Every group must spell a code point, or the name spells nothing.
         std::uint32_t codes[8] = {};
         const size_t n = std::min<size_t>((name.size() - 3) / 4, 8);
@@ -93,18 +94,7 @@
 GlyphText GlyphNameText(std::string_view name)
 {
     GlyphText text;
-    if (const GlyphListEntry* entry = FindGlyphListEntry(name)) {
-        while (text.count < 4 && entry->text[text.count])
-            text.units[text.count] = entry->text[text.count], ++text.count;
-        return text;
-    }
-    std::uint32_t code = 0;
-    if (name.size() == 7 && name.substr(0, 3) == "uni")
-        code = CodePointOf(name.substr(3));
-    else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
-        code = CodePointOf(name.substr(1));
-    if (code)
-        Append(&text, code);
+    AppendComponent(&text, name, /*groups=*/false);
     return text;
 }
 
